The test for the offer to restart with administrator rights states its expectations in two ways. Whether the question is offered is computed from the case, but whether the wizard restarts is a separate hand-written column, so a row can contradict itself. The refusal text, the two program paths and the image path are also each typed twice, once as input and once as expectation. Please make each case list only its inputs, and keep each of those strings in one place. The same four cases and checks must remain, and a wrong message beginning should be readable on failure.

ElevationOffer drives the wizard into a disk that refuses to open and then checks the message, the ended flag and the detached command line. Its parameter, OfferCase, holds three inputs (needsRights, pkexecFound, answer) and one expected result, restarted. The other expected result, offered, is not in the table: the body computes it as c.needsRights && c.pkexecFound. A reader therefore has to look in two places to learn what a case expects, and the two places are not tied together.

The restarted column carries no information of its own. A restart follows from an offered question answered with Yes, and both halves of that are already known from the inputs. The row {true, false, Answer::Yes, true} would compile today, although it claims a restart in a case where the body computes offered as false. The test would then fail because of a slip in the table, not because of a fault in the wizard.

I compute restarted next to offered, as offered && c.answer == Answer::Yes, and drop the field. The opposite direction is possible too: offered could become a fifth column and nothing would be computed. That would make every row longer and allow more contradictory rows, so I prefer the direction the body already takes. The cost is that the test spells out the restart condition itself, but that condition is one short line, and the comment above it states the rule in words.

For the existing rows the result is identical. With {true, true, Answer::No} the present row says false; the new code gets offered true and an answer that is not Yes, so restarted is false. With {true, false, Answer::Yes} the present row also says false, and the new code gets offered false and therefore restarted false. The first row, {true, true, Answer::Yes}, is still the only one that yields true, so the comment above the instantiation stays correct.

The second problem is the repeated strings. RefusingProbe::Open returns "Cannot open /dev/sdz: Permission denied", and the test body types the same sentence again to check the start of the message. The pkexec path, the wizard path and the image path are likewise set on the rig and then retyped in the argv checks. Each pair has to match for the test to mean anything, so I give each string one named constant above RefusingProbe. I declare them as constexpr char arrays, not as std::string_view, because OpenedDrive::reason is a std::string and a string_view does not convert to it implicitly. An array behaves in every one of these places just as the literal does.

The check on the message start uses rfind with position 0 and needs a comment to explain itself. std::string::starts_with says the same thing directly, and it is available because the program's headers already use std::span, which is also C++20. The condition is equivalent: a text that begins with the refusal gives 0 from rfind today and true from starts_with. For a text such as "Error: Cannot open /dev/sdz: Permission denied", rfind gives npos and starts_with gives false, so both forms fail. The present failure only prints two numbers, whereas I stream message.text into the new assertion so that the failure shows what the user would have read.

I keep the if/else on restarted. The two branches check different things: one inspects the detached argv, and the other checks that nothing was detached and that Next is still offered at step 0. The ASSERT_GE on argv.size() has to stay ahead of the indexing, and argv.back() is still compared with the image path, because display variables may stand between the program and the image, depending on the environment the test runs in.

No new case is needed, since this work changes how the expectations are written and not what they are. What has to hold afterwards is that the same four combinations run, that only the first expects one detached process and an ended window, and that the message kind and the question text still follow offered. Nothing outside this test depends on OfferCase or on the new constants, because they sit in the unnamed namespace.

@@ -42,6 +42,13 @@
     EXPECT_EQ(command, expected);  // an empty variable and HOME are not handed on
 }
 
+// What the ElevationOffer cases set up and then look for in the message and the command line.
+constexpr char kRefusalText[] = "Cannot open /dev/sdz: Permission denied";
+constexpr char kPkexecPath[] = "/usr/bin/pkexec";
+constexpr char kWizardPath[] = "/usr/bin/dravik";
+// The image the wizard is started with. The restarted command must carry it as its last argument.
+constexpr char kImagePath[] = "/srv/images/disk.img";
+
 // One disk of the machine that refuses to open, as a disk the user may not read does.
 class RefusingProbe : public disk::DriveProbe
 {
@@ -63,7 +70,7 @@
     {
         // Opening always fails: there is no handle, only the error text the message must start
         // with.
-        return {nullptr, "Cannot open /dev/sdz: Permission denied", m_needsRights};
+        return {nullptr, kRefusalText, m_needsRights};
     }
 
 private:
@@ -75,7 +82,6 @@
     bool needsRights;
     bool pkexecFound;
     Answer answer;
-    bool restarted;
 };
 
 class ElevationOffer : public ::testing::TestWithParam<OfferCase>
@@ -85,12 +91,11 @@
 TEST_P(ElevationOffer, OnlyADiskRefusedForRightsWithPkexecAtHandIsOfferedAndYesRestarts)
 {
     const OfferCase& c = GetParam();
-    // The image path given here is the one the restarted command must carry as its last argument.
-    ShellRig rig({"/srv/images/disk.img"});
+    ShellRig rig({kImagePath});
     rig.session.probe = std::make_unique<RefusingProbe>(c.needsRights);
-    rig.session.programPath = "/usr/bin/dravik";
+    rig.session.programPath = kWizardPath;
     if (c.pkexecFound) {
-        rig.session.elevationProgram = "/usr/bin/pkexec";
+        rig.session.elevationProgram = kPkexecPath;
     }
     rig.wizard.Start();
     rig.browse.OnTreeClick(LeftTree::Drives, DriveItemId(0));
@@ -100,23 +105,23 @@
 
     ASSERT_EQ(rig.window.messages.size(), 1u);
     const auto& message = rig.window.messages.back();
-    // rfind with position 0 returns 0 only when the text begins with the error.
-    EXPECT_EQ(message.text.rfind("Cannot open /dev/sdz: Permission denied", 0), 0u);
+    EXPECT_TRUE(message.text.starts_with(kRefusalText)) << message.text;
     // The question appears only when the refusal is for rights and a pkexec path is known.
-    // Otherwise a plain error is shown.
+    // Otherwise a plain error is shown. Only a Yes to the question restarts the wizard.
     const bool offered = c.needsRights && c.pkexecFound;
+    const bool restarted = offered && c.answer == Answer::Yes;
     EXPECT_EQ(message.kind, offered ? MessageKind::Question : MessageKind::Error);
     EXPECT_EQ(message.text.find(msg::kRestartWithRightsQuestion) != std::string::npos, offered);
-    EXPECT_EQ(rig.window.ended, c.restarted);
+    EXPECT_EQ(rig.window.ended, restarted);
     // On Yes, exactly one process is detached and the window ends. pkexec comes first, then the
     // program, then the image.
-    if (c.restarted) {
+    if (restarted) {
         ASSERT_EQ(rig.window.detached.size(), 1u);
         const auto& argv = rig.window.detached.front();
         ASSERT_GE(argv.size(), 3u);
-        EXPECT_EQ(argv[0], "/usr/bin/pkexec");
-        EXPECT_EQ(argv[1], "/usr/bin/dravik");
-        EXPECT_EQ(argv.back(), "/srv/images/disk.img");
+        EXPECT_EQ(argv[0], kPkexecPath);
+        EXPECT_EQ(argv[1], kWizardPath);
+        EXPECT_EQ(argv.back(), kImagePath);
     } else {
         EXPECT_TRUE(rig.window.detached.empty());
         EXPECT_EQ(rig.session.wizard.wizardStep, 0);
@@ -127,10 +132,10 @@
 // Only the first case restarts. In the others the answer is No, pkexec is missing, or the refusal
 // has nothing to do with rights.
 INSTANTIATE_TEST_SUITE_P(Cases, ElevationOffer,
-                         ::testing::Values(OfferCase{true, true, Answer::Yes, true},
-                                           OfferCase{true, true, Answer::No, false},
-                                           OfferCase{true, false, Answer::Yes, false},
-                                           OfferCase{false, true, Answer::Yes, false}));
+                         ::testing::Values(OfferCase{true, true, Answer::Yes},
+                                           OfferCase{true, true, Answer::No},
+                                           OfferCase{true, false, Answer::Yes},
+                                           OfferCase{false, true, Answer::Yes}));
 
 }  // namespace
 }  // namespace shell
